Some helpers in the catalogue tests cope badly with a text that is not what they expect. A fixture edit whose search text occurs twice silently changes the first occurrence, so a case can check a different item from the one it means. Counting the comment lines at the top of the shipped lock never ends if the text is all comments and lacks a final newline. A data file that cannot be opened shows up merely as a text mismatch. Each of these should fail promptly and show its cause, and tests should pin that down.

These tests are only as trustworthy as the small helpers that prepare their texts. Three pieces of text handling behave badly when the text is not what their author assumed: `edited`, `repository_file`, and the loop that counts comment lines at the start of the lock. The first can test the wrong thing, the second hides why it failed, and the third can hang. I treat them as one problem, because in each case a mistake in a text does not show up as that mistake.

`edited` calls `text.find(from)` once and replaces whatever it finds first. Its comment even says that edits replace just the first match. An edit that matches nothing is already guarded by the `EXPECT_NE` against `npos`, for the good reason that the case would otherwise check the unbroken fixture. An edit that matches twice is just as wrong, because the author meant one place and the helper picks one by position, yet nothing is reported.

A short input shows it. `edited("a-b-a", {{"a", "c"}})` gives `"c-b-a"` today, with no failure at all. With the new lines the text stays `"a-b-a"`, and the test fails with `more than one match for: a`.

The fixture itself offers a more realistic case. Two of its items are jerseys, and `jersey-red` stands ahead of `x`, the item that cases are meant to change. An edit from `"slot":"jersey"` to `"slot":"skin"` therefore lands on `jersey-red` today and leaves `x` alone. A case written that way to show that a skin must be a starter would probably get `ok`, and its author would go looking for a fault in the parser.

I considered replacing every occurrence, but that is a guess too, and it would break several items at once when a case is meant to break one. I also considered letting each edit say which occurrence it wants. That makes every case harder to read for a need that a longer search text already meets. Demanding exactly one match is the simplest rule, and it extends the guard that is already there.

The second search starts at `at + 1` rather than after the whole first match, so overlapping matches count as well. In `"aaa"` the text `"aa"` stands at positions 0 and 1, and either could be the one meant. The start position is always valid, because the empty search text is handled earlier by appending, so a match is at least one character long.

A refused edit leaves the text alone, and the loop goes on to the next edit. That is what the unmatched case already does today, so one `edited` call still reports all its bad edits. Uniqueness is judged on the text as it stands when the edit's turn comes, which follows from the edits running in sequence. An earlier edit may remove the duplicate, and then the later one is fine. The stricter rule needs every existing case to match exactly once. They mostly quote a whole item or a key with its value, so this is probably true already, but it has to be checked case by case.

The comment loop in `TheLockListsEveryIdInCatalogueOrder` has a plain logic error. It advances with `at = lock.find('\n', at) + 1`. When the current comment line has no line feed, `find` returns `npos`, and adding 1 to that wraps round to 0. The loop is then back at the start of the text, which begins with `#`, and it runs forever.

Take the text `"# a\n# b"`. The loop counts the line at offset 0, moves to offset 4, counts again, gets `npos`, and returns to offset 0. `comments` keeps growing and the test never reaches its `EXPECT_EQ`. A lock reduced to its header with the last newline lost would do exactly this, and a hanging test run says far less than a wrong count. With the new lines the same text gives 2.

I move the count into a function, `leading_comment_lines`, instead of patching the condition in place. The only text the loop ever sees now is the built-in lock, which is the text for which the fault does not appear, so the corner case could not be tested there. As a function of a `std::string_view` it can be given short texts. It drops each counted line from the front of the view and returns as soon as no line feed follows. What it counts is otherwise unchanged: lines from the very start whose first character is `#`, so an indented `#` or an empty line ends the count. The check that the shipped lock has 9 such lines stays.

`repository_file` is the mildest of the three. A file that cannot be opened gives an empty string, and the byte-for-byte comparison then fails, so no wrong result slips through. The failure only says that the built-in text differs from an empty one, though, which looks like a lost or truncated data file and not like a wrong path. Reporting the path when `in.is_open()` is false puts the cause first. The comparison still fails after it, which is harmless.

I use `ADD_FAILURE` in both helpers. The fatal `ASSERT_` macros cannot be used in functions that return a `std::string`, and throwing would end the whole test where other checks can still report something useful. Each refusal produces exactly one nonfatal failure, whose message contains the search text or the path, so a reader sees which edit or file is meant.

The tests for these failures need to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header of the library that the tests already use. The macro also requires that exactly one failure occurs, so a helper that reported the same problem twice would be caught. The commas inside the braces are no trouble, since they stand within the parentheses of the call to `edited`.

The tests should pin both sides. For `edited` that means a single match, an append, an edit that finds what an earlier one wrote, and a duplicate that an earlier edit removes. Against those stand no match, two matches, overlapping matches and the two-jersey fixture, each leaving the refused text as it was. For the count, the texts are an empty one, one whose comment comes after an id, a header followed by ids, and the unterminated comment that hangs today. For the file reader, a name that does not exist must appear in the failure, and the real `items.lock` must still be read.

@@ -2,6 +2,7 @@
 // shipped-id list, resolved prices, and the built-in texts.
 #include "kestrun/progression/catalogue.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 // The text with each edit's first text replaced by its second; an edit
 // whose first text is empty appends.
 std::string edited(std::string text, const std::vector<Edit>& edits) {
-  // Edits run in turn, each on the text the one before left, and replace just the first match.
+  // Edits run in turn, each on the text the one before left, and each must match exactly once.
   for (auto [from, to] : edits) {
     // This test must come first: find on an empty text answers 0, so the addition would land at
     // the front instead of the end.
@@ -49,10 +50,18 @@
     }
     const auto at = text.find(from);
     // An edit that matches nothing fails here, since the case would otherwise check the unbroken
-    // fixture. The guard below is still needed because EXPECT_NE does not stop the function, and
-    // replace throws when its position is npos.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // fixture.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no match for: " << from;
+      continue;
+    }
+    // With two matches the case might break another item than the one it means. The search goes on
+    // one character further, so that overlapping matches count too.
+    if (text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "more than one match for: " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
   }
   return text;
 }
@@ -61,6 +70,32 @@
 std::string outcome(const std::string& items, const std::string& lock = SMALL_LOCK) {
   auto parsed = parse_items_file(items, lock);
   return parsed ? "ok" : parsed.error().debug();
+}
+
+TEST(FixtureEdits, RunInTurnOnTheTextLeftSoFar) {
+  EXPECT_EQ(edited("a-b", {{"a", "c"}, {"", "!"}}), "c-b!");
+  // The second edit finds what the first one wrote.
+  EXPECT_EQ(edited("a-b", {{"a", "c"}, {"c-", ""}}), "b");
+  // "a" stands there twice at first, but only once when its edit runs.
+  EXPECT_EQ(edited("a-b-a", {{"b-a", "b"}, {"a", "c"}}), "c-b");
+}
+
+TEST(FixtureEdits, FailWithoutExactlyOneMatch) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = edited("a-b", {{"c", "d"}}), "no match for: c");
+  EXPECT_EQ(text, "a-b");
+  EXPECT_NONFATAL_FAILURE(text = edited("a-b-a", {{"a", "c"}}), "more than one match for: a");
+  EXPECT_EQ(text, "a-b-a");
+  // Overlapping matches are two matches.
+  EXPECT_NONFATAL_FAILURE(text = edited("aaa", {{"aa", "b"}}), "more than one match for: aa");
+  EXPECT_EQ(text, "aaa");
+  // The edits after a refused one still run.
+  EXPECT_NONFATAL_FAILURE(text = edited("a-b-a", {{"a", "c"}, {"b", "d"}}), "more than one match for: a");
+  EXPECT_EQ(text, "a-d-a");
+  // Two items of SMALL_ITEMS are jerseys, and jersey-red stands ahead of x.
+  EXPECT_NONFATAL_FAILURE(text = edited(SMALL_ITEMS, {{R"("slot":"jersey")", R"("slot":"skin")"}}),
+                          "more than one match for: ");
+  EXPECT_EQ(text, SMALL_ITEMS);
 }
 
 // The last item of SMALL_ITEMS, character for character. Cases replace it whole, so a change to
@@ -235,13 +270,24 @@
 // ---------------------------------------------------------------- the built-in texts
 
 std::string repository_file(const char* name) {
-  // Binary mode keeps line endings as they are on disk, since the caller compares byte for byte. A
-  // file that cannot be opened gives an empty text, so the comparison fails rather than this
-  // function.
-  std::ifstream in(kestrun::testing::source_dir() / "libs/progression/data" / name, std::ios::binary);
+  const auto path = kestrun::testing::source_dir() / "libs/progression/data" / name;
+  // Binary mode keeps line endings as they are on disk, since the caller compares byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  // Reported by its path, since the caller's comparison with an empty text would not tell why.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(RepositoryFile, NamesAFileItCannotOpen) {
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = repository_file("no-such-catalogue.json"), "no-such-catalogue.json");
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(repository_file("items.lock").empty());
 }
 
 // The pointer leads into the given vector, so the vector must outlive it and stay unchanged; a
@@ -249,6 +295,30 @@
 const ShippedItem* find_item(const std::vector<ShippedItem>& items, std::string_view id) {
   auto found = std::find_if(items.begin(), items.end(), [&](const ShippedItem& item) { return item.id == id; });
   return found == items.end() ? nullptr : &*found;
+}
+
+// How many lines starting with "#" stand at the top of the text, before any other line.
+int leading_comment_lines(std::string_view text) {
+  int comments = 0;
+  while (text.starts_with('#')) {
+    ++comments;
+    const auto line_end = text.find('\n');
+    // The last line may lack its line feed; nothing follows it then.
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return comments;
+}
+
+TEST(LeadingCommentLines, StopAtAnotherLineOrTheEnd) {
+  EXPECT_EQ(leading_comment_lines(""), 0);
+  EXPECT_EQ(leading_comment_lines("x\n# a\n"), 0);
+  EXPECT_EQ(leading_comment_lines(" # a\n"), 0);
+  EXPECT_EQ(leading_comment_lines("# a\n"), 1);
+  EXPECT_EQ(leading_comment_lines("# a\n\n# b\n"), 1);
+  EXPECT_EQ(leading_comment_lines("# a\n#\nx\n# b\n"), 2);
+  // Comments alone, the last one without a line feed.
+  EXPECT_EQ(leading_comment_lines("# a\n# b"), 2);
 }
 
 TEST(ShippedCatalogue, HasTheCountsAndDefaults) {
@@ -367,13 +437,7 @@
 
 TEST(ShippedCatalogue, TheLockListsEveryIdInCatalogueOrder) {
   const std::string_view lock = shipped_lock_text();
-  int comments = 0;
-  std::size_t at = 0;
-  while (at < lock.size() && lock[at] == '#') {
-    ++comments;
-    at = lock.find('\n', at) + 1;
-  }
-  EXPECT_EQ(comments, 9);
+  EXPECT_EQ(leading_comment_lines(lock), 9);
   const auto ids = read_shipped_ids(lock);
   const auto items = load_shipped_catalogue();
   // The sizes must agree before the loop indexes both lists with one counter.
